When a picture the server already holds has been rewritten or replaced on disk, lookPicture() goes through the whole lookup of that file twice. It opens and checks the file once to learn that it is not the known one, then opens and checks it again to learn what it is. A changed picture should cost one open and one check per name tried, like any other, because the repeated work delays the disk thread. An unchanged picture must still be recognised without reading its bytes, and outcomes, names, types, tags and listings must stay as they are.

For every name it tries, lookPicture() calls examine(), which opens the file through openBeneath(), checks its status against maxBytes, records the identity and, unless skipType is set, reads the first bytes to find the type. When the name is the one in known, the first call passes skipType as true, so that an unchanged file is answered without reading a byte. That part is sound. The waste comes when the identity differs: the code assigns a fresh Candidate() to c, which closes the descriptor, and then falls through to a second examine() of the same name with skipType false.

The second call therefore repeats the open, the status check and the identity, and the only new thing it brings is the type. The descriptor that was just closed could have supplied that. The web server passes the copy it knows when it calls lookPicture(), so this path runs whenever a kept picture has changed on disk. The open is probably the dearest step of a look that ends without reading the picture, since the name has to be resolved inside the folder each time, and on a slow or remote disk that weighs more than the few bytes of the type.

The cause is that examine() does two jobs and uses a flag to suppress the second, so a caller who skipped the type has no way to ask for it later. I separate the jobs: examine() opens, checks and identifies, and a small helper, typeOf(), reads the type from the descriptor the Candidate already holds. lookPicture() then calls examine() once per name, compares the identity with known, and calls typeOf() only if the file is not the known one. The skipType parameter and the type member of Candidate have no purpose left, so both go.

A smaller change would be to keep the flag and repeat the type reading inside lookPicture() for the changed case, but then the same few lines would exist twice. I also consider dropping the early type read altogether, because the full contents are checked with pictureType() after they are read anyway. That would save one short read for a good picture, but a file that merely has a picture's name would be read in full before being rejected, and the Found and Tagged outcomes need the type without the contents. The early read stays.

Take names starting with 42.jpg, which does not exist, followed by 42.png, with known holding 42.png and a modifiedNs of 1000. If the file now has a modifiedNs of 2000 and is a valid PNG of 5000 bytes, and room is 0, the present code opens 42.png, sees the difference, closes it, opens it again, reads its start and returns Found. The new code opens it once, sees the difference, reads its start from the same descriptor and returns Found with the same name, identity, type and tag. If modifiedNs is still 1000 and the other identity fields match, both versions open it once, read nothing and return Unchanged.

One timing detail does shift. If the file is replaced between the two opens, the present code describes the newer file, while the new code describes the one it opened. That answer is still consistent, since identity, type and contents come from one descriptor, and the next look sees the replacement as a different identity. A file that is too large or cannot be opened is still passed over by the first examine(), and a known name whose file is no longer a picture is passed over when typeOf() returns nothing.

Two other places follow from the split. listPictures() relied on examine() to reject files that are not pictures, so it now has to ask typeOf() as well, or a text file named like a picture would be listed. Later in lookPicture(), the check of the full contents declares its own type variable, which would clash with the one now declared earlier in the same loop body, so it assigns to that variable instead. The value stored in look.picture.type after a read still comes from the bytes actually read.

The number of opens is not visible in a PictureLook, so tests should pin the results around the split. A known picture rewritten as another picture should give Found with no room and Read with enough, carrying the new identity. A known 42.jpg overwritten with plain text beside a valid 42.png should yield 42.png. A listing should still leave out a text file whose name ends in .png.

@@ -126,18 +126,18 @@
     return got;
 }
 
-/// One file of the folder as a picture: its identity, and its type when it is one.
+/// One file of the folder that may be a picture: open, with its identity. typeOf() tells whether
+/// it is one.
 struct Candidate
 {
     Descriptor fd{};
     FileIdentity identity;
-    std::optional<std::string> type;
 };
 
-// The file opened, checked as a regular file within maxBytes, and its type read unless the
-// caller knows it already (skipType).
+// The file opened and checked as a regular file within maxBytes. None of its bytes are read: a
+// caller that does not know the file asks typeOf() next, on the same descriptor.
 bool examine(int folder, const std::filesystem::path &folderPath, const std::string &name,
-             std::size_t maxBytes, bool skipType, Candidate &c)
+             std::size_t maxBytes, Candidate &c)
 {
     Descriptor fd(openBeneath(folder, folderPath, name));
     if (fd.get() < 0)
@@ -149,14 +149,15 @@
         static_cast<std::uintmax_t>(status.st_size) > maxBytes)
         return false;
     c.identity = identityOf(status);
-    if (!skipType) {
-        char start[TypeBytes];
-        c.type = pictureType(std::string_view(start, readFrom(fd.get(), start, sizeof start)));
-        if (!c.type)
-            return false;
-    }
     c.fd = std::move(fd);
     return true;
+}
+
+// The type of the file examined, by its first bytes; nothing when it is no picture.
+std::optional<std::string> typeOf(const Candidate &c)
+{
+    char start[TypeBytes];
+    return pictureType(std::string_view(start, readFrom(c.fd.get(), start, sizeof start)));
 }
 
 } // namespace
@@ -194,24 +195,23 @@
     if (dir.get() < 0)
         return look;
     for (const std::string &name : names) {
+        Candidate c;
+        if (!examine(dir.get(), folder, name, maxBytes, c))
+            continue;
         // The file known was a picture when it was read: the same file still is.
-        Candidate c;
-        if (known && known->first == name) {
-            if (!examine(dir.get(), folder, name, maxBytes, true, c))
-                continue;
-            if (c.identity == known->second) {
-                look.outcome = PictureLook::Outcome::Unchanged;
-                look.name = name;
-                look.identity = c.identity;
-                return look;
-            }
-            c = Candidate();
-        }
-        if (!examine(dir.get(), folder, name, maxBytes, false, c))
+        if (known && known->first == name && c.identity == known->second) {
+            look.outcome = PictureLook::Outcome::Unchanged;
+            look.name = name;
+            look.identity = c.identity;
+            return look;
+        }
+        // Another file, or written anew: its type is read from the descriptor already open.
+        std::optional<std::string> type = typeOf(c);
+        if (!type)
             continue;
         look.name = name;
         look.identity = c.identity;
-        look.picture.type = *c.type;
+        look.picture.type = *type;
         look.picture.etag = identityTag(c.identity);
         if (!clientTag.empty() && clientTag == look.picture.etag) {
             look.outcome = PictureLook::Outcome::Tagged;
@@ -239,7 +239,7 @@
         }
         bytes->resize(got);
         // Written anew since it was opened: what was read must still be a picture.
-        const std::optional<std::string> type = pictureType(*bytes);
+        type = pictureType(*bytes);
         if (!type)
             continue;
         look.picture.type = *type;
@@ -267,7 +267,8 @@
             std::any_of(std::begin(Extensions), std::end(Extensions),
                         [&](std::string_view extension) { return name.ends_with(extension); });
         Candidate c;
-        if (picture && name.front() != '.' && examine(dir.get(), folder, name, maxBytes, false, c))
+        if (picture && name.front() != '.' && examine(dir.get(), folder, name, maxBytes, c) &&
+            typeOf(c))
             found.push_back(name);
     }
     ::closedir(stream);
